When a spur such as mains hum sits in a channel's spectrum, outside the fundamental's and the harmonics' bins, THD comes out worse than the converter's, and real harmonics can vanish under it. The spur's power is averaged over the band and then assumed to lie under every tone. We want the noise taken to lie under the tones to be the band's ordinary noise floor, which one spur hardly moves. The spur must still count in full in SNR, SINAD, ENOB and the noise RMS, though these and the amplitude may shift slightly. Channels with flat noise should read practically as today.

`Conclude` adds up the power of the bins that no tone has taken and divides the sum by their number to get `noisePerBin`. That one figure does three jobs. It is subtracted from the power found in the tones' bins, it becomes `hiddenHarmonics`, the least harmonic power that THD may report, and it is multiplied by the number of bins in the band to give the total noise. The comment above the function states the assumption behind this: the noise spreads over the whole band.

A spur breaks that assumption. Its power stands in a few bins, but the mean spreads it over all of them, so each harmonic bin is credited with a share of something that is nowhere near it. THD suffers most. The fundamental is normally so large that the subtraction is negligible, whereas the harmonics are compared directly with that inflated share.

Take a band of 3001 bins with 2903 left over, a floor of 1 in each, and a spur of 29030 in total. The fundamental holds 1e8, and the harmonics' 75 bins hold only their floor, 75. Today `noisePerBin` is 11, `harmonics` is clamped to 0, `hiddenHarmonics` is 825, and THD reads about -50.8 dB. With a floor of about 1, `hiddenHarmonics` is about 75 and THD reads about -61.2 dB. If the harmonics' bins hold 575 instead, 500 of it real distortion, the present code subtracts 825, loses the distortion and still reports 825. The new code finds about 500.

The floor therefore needs an estimate that a few large bins cannot pull, and the median is the simplest one. The power of a noise bin is, to a good approximation, exponentially distributed, so its median is ln 2 times its mean, and dividing by that factor gives the same figure as the mean when the noise is flat. The alternative is to search for spurs and take their lobes as is done for harmonics, but that needs a detection threshold and a decision on what counts as a spur. The median needs neither.

The total noise must not lose the spur, because a spur really does degrade SNR and SINAD. I keep the sum of the bins left as it stands and add the floor only for the bins the tones cover, still leaving one bin out for DC as the present `power.size() - 1` does. In the example the total goes from 33000 to about 32030, so SNR moves from about 34.8 to 34.9 dB. The small gain comes from no longer scaling the spur up to the whole band. SINAD, ENOB, `noiseRmsCodes` and the amplitude can shift slightly for the same reason.

Two edge cases need care. With no bins left the floor has to be 0, as it is now. With only a handful left the median can overshoot, and a single bin divided by ln 2 would give 1.44 times its own power, so I cap the floor at the mean. The floor under the tones is then never higher than today's figure. The number of bins the tones cover cannot underflow, provided DC's lobe has been taken before `Conclude` runs, which I believe `Fundamental` always does.

Finding the median reorders the values, so it needs a copy of the leftover powers. `AdcAnalyser` measures record after record in the live view, so I keep that copy as another working array in `Plan`, where its storage is reused. `Conclude` then writes to a member and can no longer be `const`. I prefer that to a `mutable` member, since `Plan` is private to the analyser. `std::nth_element` is enough because a full sort is not needed.

A test should measure a sine with flat noise, then the same signal with a spur well away from the fundamental and its harmonics. THD should agree between the two within a small tolerance, while SNR should fall by what the spur's power implies. A second case with a known harmonic weaker than the spur's averaged share should recover that harmonic. The flat-noise record should also stay within a few tenths of a dB of its present THD, since the median scatters a little more than the mean.

@@ -44,6 +44,20 @@
   return power > 0 && to > 0 && std::isfinite(power / to)
              ? 10 * std::log10(power / to)
              : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Noise powers are exponentially distributed: their median is ln 2 of their mean.
+constexpr double kMedianToMean = 0.69314718055994531;
+
+// The noise floor of one bin, from the powers of the bins no tone has taken and their sum.
+// A spur stands in a few bins: it lifts their mean but hardly their median, so the median
+// tells the floor. Never above the mean, which the median of a few bins can overshoot.
+// Reorders `powers`.
+double FloorPerBin(std::vector<double>& powers, double sum) {
+  if (powers.empty()) return 0;
+  const auto middle = powers.begin() + powers.size() / 2;
+  std::nth_element(powers.begin(), middle, powers.end());
+  return std::min(*middle / kMedianToMean, sum / static_cast<double>(powers.size()));
 }
 
 // Power in a tone's bins, and how many bins that is.
@@ -65,6 +79,7 @@
   std::vector<kiss_fft_cpx> bins;
   std::vector<double> power;  // one-sided, bins 0 .. length/2
   std::vector<bool> taken;    // bins already given to DC, the fundamental or a harmonic
+  std::vector<double> left;   // the powers of the bins not taken, in no order
 
   explicit Plan(size_t n)
       : length(n),
@@ -102,7 +117,7 @@
 
   Tone Fundamental(AdcFigures& figures, size_t& peak);
   Tone Harmonics(AdcFigures& figures, double sampleRateHz);
-  void Conclude(AdcFigures& figures, Tone fundamental, Tone harmonics, size_t peak) const;
+  void Conclude(AdcFigures& figures, Tone fundamental, Tone harmonics, size_t peak);
 
   // The power of the lobe's bins not taken yet, and how many they are; takes them.
   std::pair<double, size_t> Take(Lobe lobe) {
@@ -181,23 +196,26 @@
   return harmonics;
 }
 
-// The bins left hold noise alone; the bins under the tones hold as much again, which comes
-// off the tones' power and counts as noise: the noise spreads over the whole band.
+// The bins left hold the noise and any spurs, all of which counts as noise. The bins under
+// the tones hold the noise floor too, but no share of a spur elsewhere: the floor comes off
+// the tones' power and counts as noise.
 void AdcAnalyser::Plan::Conclude(AdcFigures& figures, Tone fundamentalTone, Tone harmonicTones,
-                                 size_t peak) const {
+                                 size_t peak) {
   double noise = 0;
-  size_t noiseBins = 0;
+  left.clear();
   for (size_t k = 0; k < power.size(); ++k) {
     if (taken[k]) continue;
     noise += power[k];
-    ++noiseBins;
-  }
-  const double noisePerBin = noiseBins ? noise / static_cast<double>(noiseBins) : 0;
+    left.push_back(power[k]);
+  }
+  const double floorPerBin = FloorPerBin(left, noise);
   const double fundamental = std::max(
-      fundamentalTone.power - noisePerBin * static_cast<double>(fundamentalTone.bins), 0.0);
+      fundamentalTone.power - floorPerBin * static_cast<double>(fundamentalTone.bins), 0.0);
   const double harmonics =
-      std::max(harmonicTones.power - noisePerBin * static_cast<double>(harmonicTones.bins), 0.0);
-  noise = noisePerBin * static_cast<double>(power.size() - 1);
+      std::max(harmonicTones.power - floorPerBin * static_cast<double>(harmonicTones.bins), 0.0);
+  // The bins taken, one less for DC itself.
+  const size_t coveredBins = power.size() - 1 - left.size();
+  noise += floorPerBin * static_cast<double>(coveredBins);
   figures.amplitudeCodes = std::sqrt(2 * fundamental);
   figures.snrDb = Ratio(fundamental, noise);
   figures.sinadDb = Ratio(fundamental, noise + harmonics);
@@ -213,7 +231,7 @@
     figures.harmonicHz.fill(kNone);
     return;
   }
-  const double hiddenHarmonics = noisePerBin * static_cast<double>(harmonicTones.bins);
+  const double hiddenHarmonics = floorPerBin * static_cast<double>(harmonicTones.bins);
   figures.thdDb = Ratio(std::max(harmonics, hiddenHarmonics), fundamental);
   figures.noiseRmsCodes = std::sqrt(noise);
 }
